Loading a 2004 retrofit file does needless work for its free lines. After they are read, a second pass goes over all of them and converts every offset to the three-decimal form the house keeps and back, only to find in the usual case that nothing changes. A drawing with many free lines pays for four such conversions per line. Offsets that clearly already fit three decimals should load without that cost. Loaded values, the rounding of finer offsets, and the messages about them and their order must stay exactly as they are.

`ReadFreeLines` reads four real offsets per free line, and `KeepOffsetsAsSaved` then visits every `SenRec` of every plan and storey again. For each offset it calls `io::KeptFixed(v, 7, 3, true)`, which gives the value a field of seven characters and three decimals returns once written and read. The result is compared with the value by `memcmp`, and only a difference leads to a message and a new value.

That call is the expensive part, because it amounts to formatting a number as text and parsing the text again. `SenMax` is 200 per storey and plan, so a full house of three plans and three storeys holds 1800 free lines and needs 7200 such round trips. An offset of 0 or of a few millimetres, probably the common case, goes through all of it to reach `continue`. The pass also brings records back into the cache that were finished with when they were read.

For most values the answer follows from arithmetic. If an offset is the double nearest to a whole number of thousandths, three decimals print exactly that number, and reading them gives the nearest double again, which is the same value. So I multiply by 1000, round with `std::llround`, divide by 1000.0 and compare the bits. The division is correctly rounded and both operands are exact, so the quotient really is the nearest double to that fraction. This relies on the field parser rounding to the nearest double as well. That still has to be checked, although a value parsed in some other way would mostly fail the bit comparison and take the slow path.

The shortcut may only answer yes where three decimals fit the field. Seven characters hold "999.999" and "-99.999", so the range is -99.999 to 999.999. Outside it the writer gives up decimals to fit the width, and I leave that rule to `KeptFixed` instead of repeating it. A negative answer therefore does not mean that the value changes. It means that the field has to be asked, as happens for every offset today.

Negative zero needs care. `std::llround(-0.0)` is the integer 0, which divides to positive zero, and `memcmp` sees the different sign bit. The value then goes to `KeptFixed` exactly as now. Using `std::round` would have kept the sign and accepted it, which would assume something about how the writer prints a negative zero. Comparing with `==` would have made the same assumption. I prefer that this rare value costs one conversion.

Two examples show the effect. For 1.234 the present code writes "1.234", reads it back, finds equal bits and continues. The new check computes 1234, divides to 1.234, finds equal bits and never formats anything. For 1.23456 the check computes 1235 and gets 1.235, which differs, so `KeptFixed` runs as before, returns 1.235, and the message with all digits of both values is noted. An offset of 1234.5 lies above 999.999 and takes the old route too.

The check is cheap enough to run while the offsets are being read, which allows the second pass to be skipped altogether. `ReadFreeLines` sets a flag when any offset fails the check, and the parser calls `KeepOffsetsAsSaved` only when the flag is set. Inside the pass the same check comes first for each offset, so a file with one finely placed line does not bring back the conversions for all the others.

I considered moving the rounding itself into `ReadFreeLines`, which would remove the second pass in every case. The lambda passed to `ReadRecords` does not receive the plan, storey and index that `RecordPlace` needs for the message. The messages would also be noted before the spare lines are read, while today a fault in those returns before any offset is touched. Keeping the pass where it is preserves the order of the messages and that early return.

The four reads become a loop over the addresses of `dx1`, `dy1`, `dx2` and `dy2`, in the order the file stores them, each still seven characters wide. If a read fails, the reader returns 0 and `ReadRecords` reports the fault, so the state of the flag no longer matters. The width and the decimals get names next to the range, because the range is only right for that width and the two have to change together. `<cmath>` and `<cstring>` are already included.

A test should pin down that the result does not depend on which path is taken. Offsets of 0, 1.234, -99.999 and 999.999 should load bit for bit and without a message. A house with one offset of 1.23456 among ordinary ones should give exactly one message and the value 1.235, also when that line is the last one. A negative Ｙ offset in finer steps is worth a case because its sign is turned for display. One value above 999.999 and one negative zero should behave as they do today.

@@ -109,16 +109,36 @@
   return static_cast<int32_t>(code);
 }
 
+// The field the house's own file keeps an offset of a free line in
+// ("%-7.3f"), and the range in which all three decimals fit its width.
+constexpr int kKeptOffsetWidth = 7;
+constexpr int kKeptOffsetDecimals = 3;
+constexpr double kKeptOffsetMin = -99.999;
+constexpr double kKeptOffsetMax = 999.999;
+
+// Whether that field surely gives the offset back bit for bit, told
+// without writing it: the double nearest to a whole number of thousandths
+// is what its three decimals read back as. False only means that the field
+// has to be asked (io::KeptFixed): for finer steps, for a value outside
+// the range above and for -0.0, whose sign the whole number loses.
+bool OffsetSurelyKept(double v) {
+  if (!(v >= kKeptOffsetMin && v <= kKeptOffsetMax)) return false;
+  const double nearest = static_cast<double>(std::llround(v * 1000.0)) / 1000.0;
+  return std::memcmp(&nearest, &v, sizeof v) == 0;
+}
+
 // A free-line line: x1, y1, x2, y2, four reals of 7 characters without a
 // NUL (dx1, dy1, dx2, dy2 in m), then "%1i%8i": style and colour.
-LoadFault ReadFreeLines(Reader& in, Model& m) {
+// `checkOffsets` becomes true when an offset is not surely kept as it is,
+// so that KeepOffsetsAsSaved has to look at the lines.
+LoadFault ReadFreeLines(Reader& in, Model& m, bool& checkOffsets) {
   return ReadRecords(in, m.Sen, [&](SenRec& l) {
     int32_t v[4];
     for (int32_t& x : v) x = in.fields().Int(5);
-    l.dx1 = in.fields().Fixed(7);
-    l.dy1 = in.fields().Fixed(7);
-    l.dx2 = in.fields().Fixed(7);
-    l.dy2 = in.fields().Fixed(7);
+    for (double* offset : {&l.dx1, &l.dy1, &l.dx2, &l.dy2}) {
+      *offset = in.fields().Fixed(7);
+      if (!OffsetSurelyKept(*offset)) checkOffsets = true;
+    }
     l.style = in.fields().Int(1);
     l.color = in.fields().Int(8);
     in.fields().Nul();
@@ -136,7 +156,9 @@
 // The offsets of the free lines keep the three decimals the house's own
 // file keeps; a value the file holds in finer steps is rounded and told,
 // as a value of more decimals is in every layout. The Ｙ offsets are
-// stored negated and shown as typed.
+// stored negated and shown as typed. Writing and reading back a value is
+// the slow part, so it is left to the offsets that may change by it; a
+// file without any (see ReadFreeLines) does not need this pass.
 void KeepOffsetsAsSaved(Model& m) {
   static constexpr const char* kNames[] = {"１点目オフセットのＸ座標", "１点目オフセットのＹ座標",
                                            "２点目オフセットのＸ座標", "２点目オフセットのＹ座標"};
@@ -147,7 +169,8 @@
         double* offsets[] = {&l.dx1, &l.dy1, &l.dx2, &l.dy2};
         for (int k = 0; k < 4; ++k) {
           double& v = *offsets[k];
-          const double kept = io::KeptFixed(v, 7, 3, true);
+          if (OffsetSurelyKept(v)) continue;
+          const double kept = io::KeptFixed(v, kKeptOffsetWidth, kKeptOffsetDecimals, true);
           if (std::memcmp(&kept, &v, sizeof v) == 0) continue;
           const double shown = k % 2 == 1 ? -1.0 : 1.0;
           NoteLoadChange(RecordPlace(EK_Sen, p, st, i) + "の" + kNames[k] + " " +
@@ -247,10 +270,11 @@
   if (f == LoadFault::None) f = ReadFloorSpecs(in, m, FloorCodeKaishu);
   if (f == LoadFault::None) f = ReadTexts(in, m);
   if (f == LoadFault::None) f = ReadFoundations(in, m);
-  if (f == LoadFault::None) f = ReadFreeLines(in, m);
+  bool checkOffsets = false;
+  if (f == LoadFault::None) f = ReadFreeLines(in, m, checkOffsets);
   if (f == LoadFault::None) f = ReadSpareLines(in, m);
   if (f != LoadFault::None) return f;
-  KeepOffsetsAsSaved(m);
+  if (checkOffsets) KeepOffsetsAsSaved(m);
 
   // Mode line: the plan and the revision are not used; the method gives
   // the diagnosis method and the required-strength method.
